Some Linux output tests do not clean up when the code under test throws. The process can keep a changed umask or two open pipe descriptors, and the forked child of the descriptor-count test can carry on inside the test framework. The open-pipe test can also wait forever if no text arrives. One broken output can therefore distort later tests or stall the run. These tests should restore the umask, close their pipe and end the child even when something is thrown. A missing write to the pipe should be an ordinary test failure. What the tests check should stay as strict as it is now.

The weakness is in how these tests finish, not in what they check. `AppearsWhenItIsFinished` and `MayBeReadAndChangedByAllWhoTheUserAllows` both store the result of `::umask` in `mask` and call `::umask(mask)` further down. That second call is an ordinary statement, so it runs only if nothing between the two calls throws. `OpenFile`, `Write` and `Finish` all report failure by throwing `std::runtime_error`, so the cleanup is skipped in exactly the situation where a test has something to report.

The umask belongs to the whole process, so the damage outlives the test. Suppose the run starts with 022 and `WriteAll` throws in the test that sets 0. Under the present lines the mask stays 0, and a file that a later test creates with mode 0666 really gets 0666 instead of 0644. Under the new lines the mask is 022 again once the test body has been left. The first test has the same problem with 027, which takes away group write and all rights of others.

`MayBeAnOpenPipe` has two faults. If `WriteAll` throws, neither `::close` call is reached, and both ends stay open for the rest of the process. The second fault is worse, because `::read` runs while the test itself still holds `ends[1]`. If an output wrote nothing and also threw nothing, the pipe would be empty but still have a writer, and `::read` would block forever. The test would then hang at the very fault it is meant to catch.

The forked child is the third case. The comment says that `_exit` keeps the test framework from running on in the child, but `_exit` is the last statement of the branch. If `WriteAll(path, "finished")` throws, control leaves the test body by way of the exception. GoogleTest normally catches that, destroys the fixture and carries on with the remaining tests, now in a second process. Meanwhile the parent waits in `::waitpid` for a child that is doing work nobody asked for, and the output of both processes is mixed.

For the umask and the descriptors I want destructors to do the cleanup, because they run on a normal return, on an early return from an `ASSERT_` macro and during the unwinding of an exception. `ScopedUmask` sets the mask in its constructor and puts the old one back in its destructor. `Descriptor` owns one descriptor and closes it. The alternative is a `try` block in each test that cleans up and rethrows, but that repeats the cleanup and still misses the early return of a failed assertion. Restoring the mask in the fixture would also work, but it would tie every test to something that two of them use.

The two mask tests now hold the changed mask until the end of the test body, slightly longer than before. That does not affect their results: the mask only matters when a file is created, and after the writing these tests only list, read and `stat`. The expected modes 0640 and 0666 therefore stand as they are. In the first test `output` lives in an inner block, so it is destroyed before the mask is restored.

In the pipe test, `Descriptor` needs a `Close` function as well as a destructor, because the writing end has to go before the read. `WriteAll` destroys its output before it returns, so once `writer.Close()` has run there should be no writer left. With the working output, the four bytes are already in the pipe's buffer; closing the writing end does not discard them, and `::read` still returns 4. With an output that silently writes nothing, `::read` now returns 0 at end of file, and both the length check and the `EXPECT_STREQ` check fail in the normal way. `Close` sets the number to -1, so the destructor cannot close the same number a second time.

A destructor does not suit the child, because it must not leave the test body at all. I put its work in a `try` block and make `::_exit(code)` the one way out. The code starts at 2 and becomes 0 or 1 only when the count has been compared, so 2 means that something was thrown. The count is still taken after the same three outputs, and the temporary outputs are still destroyed at the end of their own statements.

Catching the exception would hide its message, so the child prints the text of a `std::runtime_error` to `std::cerr`, which needs `<iostream>`. Filesystem errors from `countOpen` derive from that type too. Anything else goes to `catch (...)` and still ends with code 2. The parent keeps `EXPECT_EQ(status, 0)`, with a message that explains the two codes. That helps because a raw wait status shows code 1 as 256 and code 2 as 512.

No extra test is needed, since the existing checks already state the correct behaviour and should pass unchanged with a working output. To try the failure paths by hand, I would make `WriteAll` throw temporarily and confirm that the child exits with code 2, and that a later test sees the original mask. Making it return without writing should give a failed pipe test instead of a hang.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,39 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 
+// Sets the umask of the process, and puts the old one back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : fOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(fOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const ::mode_t fOld;
+};
+
+// Owns a file descriptor, and closes it however the test ends.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fNumber(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fNumber; }
+
+    void Close()
+    {
+        if (fNumber >= 0)
+            ::close(fNumber);
+        fNumber = -1;
+    }
+
+private:
+    int fNumber;
+};
+
 class OutputFileTest : public testing::Test {
 protected:
     OutputFileTest()
@@ -107,7 +141,7 @@
     const std::string path = GetPath("report");
     // umask 027 takes group write and all rights of others from 0666, which leaves the 0640
     // checked below.
-    const ::mode_t mask = ::umask(027);
+    const ScopedUmask mask(027);
     {
         const std::unique_ptr<Output> output = OpenFile(path);
         // OpenFile already makes the temporary file, before Open is called.
@@ -122,7 +156,6 @@
         EXPECT_THAT(List(), ElementsAre("report"));
         output->Abandon(); // what is finished stays
     }
-    ::umask(mask);
     EXPECT_THAT(List(), ElementsAre("report"));
     EXPECT_EQ(Read(path), "one two");
     EXPECT_EQ(GetMode(path), 0640U);
@@ -131,9 +164,8 @@
 TEST_F(OutputFileTest, MayBeReadAndChangedByAllWhoTheUserAllows)
 {
     // With no mask the file gets 0666: read and write for all, no execute.
-    const ::mode_t mask = ::umask(0);
+    const ScopedUmask mask(0);
     WriteAll(GetPath("report"), "text");
-    ::umask(mask);
     EXPECT_EQ(GetMode(GetPath("report")), 0666U);
 }
 
@@ -160,15 +192,17 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
     // Writing through the link must reach the pipe itself, so the four bytes can be read at the
     // other end.
-    WriteAll("/proc/self/fd/" + std::to_string(ends[1]), "text");
+    WriteAll("/proc/self/fd/" + std::to_string(writer.Get()), "text");
+    // Without a writer the read ends even if nothing was written, rather than wait forever.
+    writer.Close();
     char text[8] = {};
     // Exactly four bytes; the array stays zero after them, so it reads as a C string.
-    EXPECT_EQ(::read(ends[0], text, sizeof text), 4);
+    EXPECT_EQ(::read(reader.Get(), text, sizeof text), 4);
     EXPECT_STREQ(text, "text");
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST_F(OutputFileTest, ClosesItsFileAndNoOther)
@@ -183,17 +217,27 @@
     const ::pid_t child = ::fork(); // which may lose its streams
     ASSERT_GE(child, 0);
     // The child makes three outputs, one never opened, one finished, one left unfinished, and must
-    // end with the same count; _exit keeps the test framework from running on in the child.
+    // end with the same count. It always leaves by _exit, even when something is thrown, since the
+    // test framework would catch that and run on in the child.
     if (child == 0) {
-        OpenFile("/dev/null"); // not opened yet
-        WriteAll(path, "finished");
-        OpenFile(path); // not finished
-        ::_exit(countOpen() == before ? 0 : 1);
+        int code = 2;
+        try {
+            OpenFile("/dev/null"); // not opened yet
+            WriteAll(path, "finished");
+            OpenFile(path); // not finished
+            code = countOpen() == before ? 0 : 1;
+        } catch (const std::runtime_error& failure) {
+            std::cerr << "thrown in the child: " << failure.what() << std::endl;
+        } catch (...) {
+            // The code says that something was thrown.
+        }
+        ::_exit(code);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Status 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "exit code 1 (status 256): the count of open files changed; "
+                         << "exit code 2 (status 512): something was thrown";
 }
 
 TEST_F(OutputFileTest, LeavesNothingUnfinished)
